The replay viewer's tests check only the camera's position when they show that the free camera stays out of the simulation. The game steers relative to that camera, so a rotation left behind by the free camera would change a replay without failing a test. Please have the tests cover the camera's rotation too, both as the simulation reads it and as pictures are drawn. Also add cases for freeing the camera while the replay is paused and pressing F again to follow the game's camera, and for switching between speeds 1 and 2.

The weakness sits in CameraReader. Its comment says it samples what the simulation reads of the camera each frame, and that the game steers relative to that camera. Steering relative to a camera depends on where the camera looks at least as much as on where it stands, yet Update stores only transform()->position(). The render probe has the same limit, because drawnFrom is a vector of positions as well.

A concrete fault shows what slips through. Suppose the viewer puts the game camera's position back after a picture but leaves the free camera's rotation in place. Each entry of seen is then still (1, 5, -10), the comparison with glm::vec3(1, 5, -10) holds, and the test passes. The simulation, however, would be reading a camera turned 45 degrees to the side, and the recorded steering would send the player somewhere else.

The viewer keeps both a saved position and a saved rotation of the game's camera, so restoring the rotation is an intended part of its contract. The tests should therefore sample both. I introduce a small CameraPose with a position and a rotation, and one function, MainCameraPose, that reads it from the main camera. The reader in Update and the probe in the Render phase both call it, so the two lists always hold the same kind of sample and can be held against the same reference.

The scene's camera has no rotation of its own today; only its position is set. That would make a rotation check weaker than it looks, because a viewer that resets the rotation to the identity instead of restoring it would pass. I therefore tip the game's camera 20 degrees about the x axis and keep the expected pose in kGamePose. The position stays (1, 5, -10), so the existing position checks keep their meaning.

Rotations need a comparison of their own. A quaternion and its negation describe the same rotation, and a rotation that goes through a transform may pick up rounding. SameRotation takes the absolute value of the dot product and asks for more than 0.99999, which allows about half a degree of difference. The game camera's positions are still compared exactly, as they are now.

With numbers, the free pose in the new camera case has a yaw of 45 and a pitch of -30. The game's camera has no yaw, so the absolute dot product of the two rotations is at most the cosine of 22.5 degrees, about 0.924, whichever sign the pitch takes. That is far below 0.99999. If the rotation leaked into the simulation, the position check would still pass, but the new check on the same sample would fail.

I also considered comparing forward() vectors. That would miss a roll about the viewing axis, and it would still need a tolerance. Checking the free camera's exact orientation is another option, but it would tie the test to the sign and order in which yaw and pitch are applied. For the drawn picture it is enough that the position is the free camera's and that the rotation is not the game's.

The second gap is the keys. The viewer documents that F pressed again follows the game's camera, and that 1, 2 and 4 set the speed. The long test probably frees the camera once and goes only to 4x, although its script still has to be checked for that. In any case, the return to the game's camera and the step back from 2x to 1x deserve cases that pin them directly, instead of growing a script that is already numbered by picture.

For the camera case I combine F with a pause, because looking around a stopped replay is where the free camera is most useful. A paused replay simulates no frame, so its pictures depend on the Render phase being run alone. The script pauses and frees the camera after the first picture, presses F again after the second, resumes after the third and leaves after the fourth. Pictures two and three must show the same frame number as picture one, while picture two is drawn from the free pose and the other three from the game's.

The fourth picture is there for the simulation. Without it, no Update would run after the free camera had been in use, and the seen list would hold only the sample from before F was pressed. I only require that picture four has moved past the paused frame, not by how much. How the viewer treats the real time that passes during a pause is a separate question, and this case should not settle it by accident.

The speed case can be exact. The fixture makes each picture take a 60th of a second, and the player probably steps by the same amount when a replay gives no frame time. Pressing 2 after the first picture and 1 after the third gives frames 1, 3, 5, 6 and 7 over five pictures, with speeds 1, 2, 2, 1 and 1. The case also expects seven samples from the reader, which shows that at 2x both frames of a picture are simulated and none is jumped over.

These cases need the same scene and the same empty replay as the long test, so I move both into the fixture as LoadCameraScene and ReplayOfFrames. The loader returns the result of LoadSceneNow instead of asserting itself, because an ASSERT inside a helper would leave only the helper and let the test carry on. The note that a replay gets its length from the outcome's frame count moves along with the code it describes. The test about several matches keeps its own scene, since it has no use for the reader.

Lifetimes need the same care as before. The scene builder and the reader refer to a vector local to the test, which is safe as long as no Update runs after the test returns; Run is the only thing here that drives frames. The probe in the new camera case captures locals too, so its hook is removed right after Run and before the possible GTEST_SKIP, which returns at once. The speed case installs no hook and can skip directly.

In the long test the count of 40 samples stays, and so do the checks that the first picture comes from the game's camera and the last from (100, 50, 100) in x and z. Each of them gains a rotation check beside it. If one fails, the fault is in the viewer's swapping of the camera, which is what these tests are there to guard.

@@ -21,13 +21,30 @@
 
 namespace {
 
+struct CameraPose {
+  glm::vec3 position{0};
+  glm::quat rotation{1, 0, 0, 0};
+};
+
+// The pose of the game's camera in the test scene. It is tipped, so that a rotation reset to
+// none is told from one put back.
+const CameraPose kGamePose{{1, 5, -10}, glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0))};
+
+CameraPose MainCameraPose() {
+  const engine::Transform* t = engine::Camera::main()->transform();
+  return {t->position(), t->rotation()};
+}
+
+// Equal up to rounding; q and -q are the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) { return glm::abs(glm::dot(a, b)) > 0.99999f; }
+
 // What the simulation reads of the camera each frame (the game steers relative to it).
 class CameraReader : public engine::Cloneable<CameraReader> {
  public:
   // Points at the test's vector and must be set before the first Update, which dereferences it
   // without a null check.
-  std::vector<glm::vec3>* seen = nullptr;
-  void Update() override { seen->push_back(engine::Camera::main()->transform()->position()); }
+  std::vector<CameraPose>* seen = nullptr;
+  void Update() override { seen->push_back(MainCameraPose()); }
 };
 
 class ReplayViewerTest : public ::testing::Test {
@@ -51,37 +68,44 @@
     engine::Screen::Reset();
     engine::Input::Reset();
   }
+  // Loads a scene with the game's camera at kGamePose and a reader that adds the camera's pose to
+  // `seen` at every simulated frame; `seen` has to outlive the last of them.
+  bool LoadCameraScene(std::vector<CameraPose>& seen) {
+    engine::SceneManager::Get().Register("ViewerTest", [&seen](engine::Scene&) {
+      engine::GameObject* cam = engine::GameObject::Create("cam");
+      cam->tag = "MainCamera";
+      cam->transform()->SetPosition(kGamePose.position);
+      cam->transform()->SetRotation(kGamePose.rotation);
+      cam->AddComponent<engine::Camera>();
+      engine::GameObject::Create("reader")->AddComponent<CameraReader>()->seen = &seen;
+    });
+    return engine::SceneManager::Get().LoadSceneNow("ViewerTest");
+  }
+  // No input is filled in; the outcome's frame count alone gives the replay its length.
+  static Client::Replay ReplayOfFrames(std::int64_t frames) {
+    Client::Replay replay;
+    replay.header.screen = {160, 120};
+    replay.outcome = Client::ReplayOutcome{};
+    replay.outcome->frames = frames;
+    return replay;
+  }
   engine::WindowOptions options_;
 };
 
 TEST_F(ReplayViewerTest, SpeedPauseStepAndAFreeCameraLeaveTheSimulationAlone) {
   engine::WindowBackend window(options_);
-  std::vector<glm::vec3> seen;
-  engine::SceneManager::Get().Register("ViewerTest", [&seen](engine::Scene&) {
-    engine::GameObject* cam = engine::GameObject::Create("cam");
-    cam->tag = "MainCamera";
-    cam->transform()->SetPosition({1, 5, -10});
-    cam->AddComponent<engine::Camera>();
-    engine::GameObject::Create("reader")->AddComponent<CameraReader>()->seen = &seen;
-  });
-  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("ViewerTest"));
-
-  // No input is filled in; the outcome's frame count alone gives the replay its length of 40
-  // frames.
-  Client::Replay replay;
-  replay.header.screen = {160, 120};
-  replay.outcome = Client::ReplayOutcome{};
-  replay.outcome->frames = 40;
-  Client::ReplayPlayer player(replay);
-  Client::ReplayViewer viewer(window, player);
-
-  // Where the camera stands while the picture is drawn.
-  std::vector<glm::vec3> drawnFrom;
+  std::vector<CameraPose> seen;
+  ASSERT_TRUE(LoadCameraScene(seen));
+  Client::ReplayPlayer player(ReplayOfFrames(40));
+  Client::ReplayViewer viewer(window, player);
+
+  // Where the camera stands and how it is turned while the picture is drawn.
+  std::vector<CameraPose> drawnFrom;
   // Samples the camera in the Render phase, while CameraReader samples it in Update. Comparing the
   // two lists shows whether the free camera's pose reaches the simulation. The hook captures
   // locals by reference, so it has to be removed before the test returns.
   const int probe = engine::Loop::AddHook(engine::LoopPhase::Render, [&] {
-    drawnFrom.push_back(engine::Camera::main()->transform()->position());
+    drawnFrom.push_back(MainCameraPose());
   }, engine::Renderer::kLoopOrder);
   int picture = 0;
   std::int64_t pausedAt = -1;
@@ -125,13 +149,87 @@
   EXPECT_TRUE(viewer.freeCamera());
   // One sample per simulated frame: paused pictures add none, and a 4x picture adds four.
   ASSERT_EQ(seen.size(), 40u);
-  for (const glm::vec3& p : seen) EXPECT_EQ(p, glm::vec3(1, 5, -10)) << "the free camera only draws";
+  for (const CameraPose& p : seen) {
+    EXPECT_EQ(p.position, kGamePose.position) << "the free camera only draws";
+    EXPECT_TRUE(SameRotation(p.rotation, kGamePose.rotation)) << "its turn stays out of the steering";
+  }
   ASSERT_FALSE(drawnFrom.empty());
   // The free camera is switched on only after the first picture has been drawn, so the first
-  // sample still has the scene camera's position.
-  EXPECT_EQ(drawnFrom.front(), glm::vec3(1, 5, -10)) << "the first picture is the game's camera's";
-  EXPECT_NEAR(drawnFrom.back().x, 100, 1e-3) << "later pictures are drawn from the free camera";
-  EXPECT_NEAR(drawnFrom.back().z, 100, 1e-3);
+  // sample still has the scene camera's pose.
+  EXPECT_EQ(drawnFrom.front().position, kGamePose.position) << "the first picture is the game's camera's";
+  EXPECT_TRUE(SameRotation(drawnFrom.front().rotation, kGamePose.rotation));
+  EXPECT_NEAR(drawnFrom.back().position.x, 100, 1e-3) << "later pictures are drawn from the free camera";
+  EXPECT_NEAR(drawnFrom.back().position.z, 100, 1e-3);
+  EXPECT_FALSE(SameRotation(drawnFrom.back().rotation, kGamePose.rotation));
+}
+
+TEST_F(ReplayViewerTest, TheCameraIsFreedWhilePausedAndASecondFFollowsTheGameAgain) {
+  engine::WindowBackend window(options_);
+  std::vector<CameraPose> seen;
+  ASSERT_TRUE(LoadCameraScene(seen));
+  Client::ReplayPlayer player(ReplayOfFrames(40));
+  Client::ReplayViewer viewer(window, player);
+  CameraPose drawn;
+  const int probe = engine::Loop::AddHook(engine::LoopPhase::Render, [&] { drawn = MainCameraPose(); },
+                                          engine::Renderer::kLoopOrder);
+  std::vector<std::int64_t> framesAfter;
+  std::vector<CameraPose> drawnAfter;
+  // Picture 1 plays, 2 is paused with the free camera, 3 is paused with the game's, 4 plays again.
+  viewer.afterPicture = [&] {
+    framesAfter.push_back(player.frame());
+    drawnAfter.push_back(drawn);
+    if (framesAfter.size() == 1) {
+      viewer.Press(SDLK_SPACE);
+      viewer.Press(SDLK_f);
+      viewer.SetFreePose({100, 50, 100}, 45, -30);
+    } else if (framesAfter.size() == 2) {
+      viewer.Press(SDLK_f);
+    } else if (framesAfter.size() == 3) {
+      viewer.Press(SDLK_SPACE);
+    } else {
+      viewer.Press(SDLK_ESCAPE);
+    }
+  };
+  const int opened = viewer.Run();
+  engine::Loop::RemoveHook(probe);
+  if (opened != 0) GTEST_SKIP() << "no OpenGL window can be opened here";
+
+  ASSERT_EQ(framesAfter.size(), 4u);
+  EXPECT_EQ(framesAfter[1], framesAfter[0]) << "freeing the camera runs no frame";
+  EXPECT_EQ(framesAfter[2], framesAfter[0]) << "nor does giving it back";
+  EXPECT_GT(framesAfter[3], framesAfter[0]);
+  EXPECT_NEAR(drawnAfter[1].position.x, 100, 1e-3) << "a paused picture is drawn from the free camera";
+  EXPECT_FALSE(SameRotation(drawnAfter[1].rotation, kGamePose.rotation));
+  for (const size_t i : {0u, 2u, 3u}) {
+    EXPECT_EQ(drawnAfter[i].position, kGamePose.position) << "picture " << i + 1;
+    EXPECT_TRUE(SameRotation(drawnAfter[i].rotation, kGamePose.rotation)) << "picture " << i + 1;
+  }
+  EXPECT_FALSE(viewer.freeCamera());
+  for (const CameraPose& p : seen) {
+    EXPECT_EQ(p.position, kGamePose.position);
+    EXPECT_TRUE(SameRotation(p.rotation, kGamePose.rotation));
+  }
+}
+
+TEST_F(ReplayViewerTest, TheSpeedKeysGoUpToTwoAndBackToOne) {
+  engine::WindowBackend window(options_);
+  std::vector<CameraPose> seen;
+  ASSERT_TRUE(LoadCameraScene(seen));
+  Client::ReplayPlayer player(ReplayOfFrames(40));
+  Client::ReplayViewer viewer(window, player);
+  std::vector<std::int64_t> framesAfter;
+  std::vector<int> speeds;
+  viewer.afterPicture = [&] {
+    framesAfter.push_back(player.frame());
+    speeds.push_back(viewer.speed());
+    if (framesAfter.size() == 1) viewer.Press(SDLK_2);
+    if (framesAfter.size() == 3) viewer.Press(SDLK_1);
+    if (framesAfter.size() == 5) viewer.Press(SDLK_ESCAPE);
+  };
+  if (viewer.Run() != 0) GTEST_SKIP() << "no OpenGL window can be opened here";
+  EXPECT_EQ(speeds, (std::vector<int>{1, 2, 2, 1, 1}));
+  EXPECT_EQ(framesAfter, (std::vector<std::int64_t>{1, 3, 5, 6, 7})) << "a key counts from the next picture on";
+  EXPECT_EQ(seen.size(), 7u) << "at 2x both frames of a picture are simulated";
 }
 
 TEST_F(ReplayViewerTest, ASessionOfSeveralMatchesOpensAtItsLastMatch) {
@@ -142,11 +240,8 @@
     cam->AddComponent<engine::Camera>();
   });
   ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("ViewerTest"));
-  Client::Replay replay;
-  replay.header.screen = {160, 120};
-  replay.outcome = Client::ReplayOutcome{};
   // Longer than frame 700, so the replay is still running when the last match begins.
-  replay.outcome->frames = 1000;
+  Client::Replay replay = ReplayOfFrames(1000);
   // The last match starts at frame 700, so the fast run has to stop at 699. The first picture gets
   // to 600, the second covers the remaining 99 frames, and the third advances by a single frame at
   // 1x.
